The quest generation table can describe a level, the mined kinds and the expected chains, but not the remote configuration that generation runs under. The switches that skip collect quests are therefore checked only by two separate tests with one level each, and both must put the empty document back by hand on their last line.

Table cases should be able to state a remote document, with cases for either switch on, both on and both explicitly zero. The empty document must return however a test ends. Building quests must be shown to survive the switches.

`Case` holds a name, a `QuestLevel`, the spawned kinds and the expected `Chains`. `GivesTheChainsInOrder` loads the level, generates and compares. Nothing in that path says which remote document is in force, so a table row cannot express a level with a switch on. The remote document is an input of generation just as the spawned kinds are, and the table has no place for it.

The two switches are covered by tests of their own. `SkippedCollectQuestsLeaveTheirPrerequisites` sets `skipAllCollectQuests` to 1 for a level with one factory, and `SkippedMainBuildingCollectQuestsOnly` sets `skipMainBuildingCollectQuests` to 1 for a level with logs and stone. That is one level per switch. Neither test sets both switches, and neither gives a switch the value 0. A third combination today means copying a whole test, including its clean-up.

The clean-up is the second awkward point. Both tests end with a call that sets an empty JSON object as the document. `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches that line. An exception from `Load` or `Generate` does not, and neither would a fatal assertion added above it later. The document belongs to `Sdk` and is static, so the switch could then leak into a later test, unless the fixture also resets it, which would have to be checked.

I want the restoring tied to scope. A small class that sets the document in its constructor and sets the empty object in its destructor does this on every way out of the test body. It must not be copyable, because a copy would restore the empty document too early. Its constructor takes the JSON by value and moves it on, which matches how `Sdk::SetRemoteConfig` takes its argument, and `std::move` calls for `<utility>`.

The class does not save and restore the previous document. Both existing tests go back to the empty object, and the SDK documents an empty document as its built-in default, so returning to it keeps the present convention. Nested scopes are not needed anywhere here, and a stack of documents would be machinery without a user.

For the table, I give `Case` one more member at the end, a `nlohmann::json` whose default is an empty object. As the last member with a default initialiser, it leaves the existing rows valid as they are written. Those rows are then generated under an explicitly empty document, in which both switches keep their default of 0. A pair of booleans would be shorter, but it could not tell a switch that is absent from one that is present with the value 0, and that difference deserves a row.

The documents themselves are named constants: one switch on, the other on, both on, neither on. I build them with `nlohmann::json::object` rather than with bare braces. Bare braces passed to the constructor of the new class could also be considered for its deleted copy constructor, so an explicit JSON object avoids any question of overload resolution. It also makes plain that a document is always an object.

The first example is the level with 10 logs and 4 stone and one stage at factor 0.5 for logs. With `skipMainBuildingCollectQuests` at 1, the present separate test expects two chains: "Put Logs 5 g1", then "Put Logs 10 g1" with "Put Stone 4 g1". The table cannot state this today, because a row has no means of naming the document. A new row gives the same level with `skipAllCollectQuests` at 1 and expects the same two chains. The broader switch must cover the main building's collect quests too, as the present one-factory test already shows for planks.

The second example uses the same level with both switches at 0. The row expects "Collect Logs 5 g1" and "Put Logs 5 g1" in the first chain, and the two end quests in the second. This pins down that the value decides and not the presence of the key. I add the same check for one factory, where all three collect quests of the chain must appear: 12 logs for the site, 6 logs for the factory's input and 6 planks.

Other rows cover amounts and groups. With 5 stone asked for in full and a zero factor for 5 logs, skipping the main-building collect quests must leave "Put Stone 5 g1", "Put Logs 1 g2" and "Put Logs 5 g2" as three chains. With 40 stone, only "Put Stone 40 g1" may remain. With a factory that stands from the start, the broad switch must leave only "Put Planks 6 g1". With both switches on, one factory must give "Build Sawmill g1" and "Put Planks 6 g1".

I leave out an exact row for `skipMainBuildingCollectQuests` alone on a level with a factory. The quests for the factory's inputs probably follow the broader switch only, but whether they survive when the collect quest above them is skipped still has to be checked in the generator. Asserting a guess would make the table less trustworthy, so I keep to results that follow from checks already present.

A level with two factories gets a test that looks at a property instead of a full list. With `skipAllCollectQuests` on, no description in either chain may start with "Collect", and the chains must still end with "Put Bricks 4 g1" and "Put Planks 3 g2". `ForEachQuest` already walks chains in order, so the check is short, and printing the line on failure names the quest that slipped through.

The farm test also deserves a check under both switches. Its chain is "Build Shed g1", "Build Farm g1" and "Put Planks 2 g1", with no collect quest in it, so the switches must change nothing. Generating once more inside a scope with both switches on and comparing with the same chain shows that the switches do not reach building quests. The scope closes before the remaining checks on `KindName` and `QuestName`, so those still run under the empty document.

The two existing switch tests keep their levels, their expectations and the explicit `NuvoroGameConfig::Remote()` call. Only the way they set and restore the document changes. The new class itself gets a brief test: inside the scope `Sdk::RemoteConfig()` is the given document, and afterwards it is "{}". I compare the dumped texts, so the failure output is readable and does not depend on how the test library prints JSON values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "core/nuvoro_game_config.h"
 #include "platform/core/registry.h"
@@ -17,6 +18,23 @@
 
 using Chains = std::vector<std::vector<std::string>>;
 
+// A remote document in force while this lives; the empty one comes back however the test ends.
+class RemoteDocument {
+ public:
+  explicit RemoteDocument(nlohmann::json doc) { Sdk::SetRemoteConfig(std::move(doc)); }
+  ~RemoteDocument() { Sdk::SetRemoteConfig(nlohmann::json::object()); }
+  RemoteDocument(const RemoteDocument&) = delete;
+  RemoteDocument& operator=(const RemoteDocument&) = delete;
+};
+
+// The switches of the collect quests: either one on, both on, both given as 0.
+const nlohmann::json kSkipAll = nlohmann::json::object({{"skipAllCollectQuests", 1}});
+const nlohmann::json kSkipMain = nlohmann::json::object({{"skipMainBuildingCollectQuests", 1}});
+const nlohmann::json kSkipBoth =
+    nlohmann::json::object({{"skipAllCollectQuests", 1}, {"skipMainBuildingCollectQuests", 1}});
+const nlohmann::json kSkipNeither =
+    nlohmann::json::object({{"skipAllCollectQuests", 0}, {"skipMainBuildingCollectQuests", 0}});
+
 const FactoryFixture kSawmill{"Sawmill", {{"Logs", 12}}, {{"Logs", 1}}, {{"Planks", 1}}};
 const FactoryFixture kKiln{"Kiln", {{"Stone", 3}, {"Planks", 2}}, {{"Stone", 2}}, {{"Bricks", 1}}};
 
@@ -25,6 +43,7 @@
   QuestLevel level;
   std::vector<std::string> spawned;
   Chains chains;
+  nlohmann::json remote = nlohmann::json::object();  // the remote document the chains are generated under
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +52,7 @@
 
 TEST_P(GenerationTable, GivesTheChainsInOrder) {
   const Case& c = GetParam();
+  RemoteDocument remote(c.remote);
   Load(c.level);
   EXPECT_EQ(Describe(Generate(c.spawned)), c.chains) << c.name;
 }
@@ -67,7 +87,45 @@
         Case{"collect capped", {{{"Stone", 40}}, {Stage{{{"Stone", 1.0f}}}}, {}, "-"}, {"Stone"},
              {{"Collect Stone 16 g1", "Put Stone 40 g1"}}},
         // A kind no one can obtain still gets its main-building quest, without a collect quest.
-        Case{"no source", {{{"Glass", 3}}, {Stage{{{"Glass", 1.0f}}}}, {}, "-"}, {}, {{"Put Glass 3 g1"}}}),
+        Case{"no source", {{{"Glass", 3}}, {Stage{{{"Glass", 1.0f}}}}, {}, "-"}, {}, {{"Put Glass 3 g1"}}},
+        // Without collect quests the main-building quests keep their amounts, groups and chains.
+        Case{"worked example, all collect skipped",
+             {{{"Logs", 10}, {"Stone", 4}}, {Stage{{{"Logs", 0.5f}}}}, {}, "-"},
+             {"Logs", "Stone"},
+             {{"Put Logs 5 g1"}, {"Put Logs 10 g1", "Put Stone 4 g1"}},
+             kSkipAll},
+        Case{"full stage, zero factor, main collect skipped",
+             {{{"Stone", 5}, {"Logs", 5}}, {Stage{{{"Stone", 1.0f}}}, Stage{{{"Logs", 0.0f}}}}, {}, "-"},
+             {"Logs", "Stone"},
+             {{"Put Stone 5 g1"}, {"Put Logs 1 g2"}, {"Put Logs 5 g2"}},
+             kSkipMain},
+        Case{"collect capped, main collect skipped",
+             {{{"Stone", 40}}, {Stage{{{"Stone", 1.0f}}}}, {}, "-"},
+             {"Stone"},
+             {{"Put Stone 40 g1"}},
+             kSkipMain},
+        // The inputs of a factory are collect quests too.
+        Case{"factory built by default, all collect skipped",
+             {{{"Planks", 6}}, {Stage{{{"Planks", 1.0f}}}}, {{"Sawmill", {{"Logs", 12}}, {{"Logs", 1}}, {{"Planks", 1}}, true}}, "-"},
+             {"Logs"},
+             {{"Put Planks 6 g1"}},
+             kSkipAll},
+        Case{"one factory, both switches",
+             {{{"Planks", 6}}, {Stage{{{"Planks", 1.0f}}}}, {kSawmill}, "-"},
+             {"Logs"},
+             {{"Build Sawmill g1", "Put Planks 6 g1"}},
+             kSkipBoth},
+        // A switch given as 0 is the same as none.
+        Case{"worked example, switches at zero",
+             {{{"Logs", 10}, {"Stone", 4}}, {Stage{{{"Logs", 0.5f}}}}, {}, "-"},
+             {"Logs", "Stone"},
+             {{"Collect Logs 5 g1", "Put Logs 5 g1"}, {"Put Logs 10 g1", "Put Stone 4 g1"}},
+             kSkipNeither},
+        Case{"one factory, switches at zero",
+             {{{"Planks", 6}}, {Stage{{{"Planks", 1.0f}}}}, {kSawmill}, "-"},
+             {"Logs"},
+             {{"Collect Logs 12 g1", "Build Sawmill g1", "Collect Logs 6 g1", "Collect Planks 6 g1", "Put Planks 6 g1"}},
+             kSkipNeither}),
     [](const ::testing::TestParamInfo<Case>& info) {
       std::string name = info.param.name;
       for (char& ch : name)
@@ -92,18 +150,37 @@
 }
 
 TEST_F(QuestTest, SkippedCollectQuestsLeaveTheirPrerequisites) {
-  Sdk::SetRemoteConfig({{"skipAllCollectQuests", 1}});
+  RemoteDocument remote(kSkipAll);
   NuvoroGameConfig::Remote();
   Load({{{"Planks", 6}}, {Stage{{{"Planks", 1.0f}}}}, {kSawmill}, "-"});
   EXPECT_EQ(Describe(Generate({"Logs"})), (Chains{{"Build Sawmill g1", "Put Planks 6 g1"}}));
-  Sdk::SetRemoteConfig(nlohmann::json::object());
 }
 
 TEST_F(QuestTest, SkippedMainBuildingCollectQuestsOnly) {
-  Sdk::SetRemoteConfig({{"skipMainBuildingCollectQuests", 1}});
+  RemoteDocument remote(kSkipMain);
   Load({{{"Logs", 10}, {"Stone", 4}}, {Stage{{{"Logs", 0.5f}}}}, {}, "-"});
   EXPECT_EQ(Describe(Generate({"Logs", "Stone"})), (Chains{{"Put Logs 5 g1"}, {"Put Logs 10 g1", "Put Stone 4 g1"}}));
-  Sdk::SetRemoteConfig(nlohmann::json::object());
+}
+
+TEST_F(QuestTest, SkippedCollectQuestsAreInNoChainOfTwoFactories) {
+  RemoteDocument remote(kSkipAll);
+  Load({{{"Bricks", 4}, {"Planks", 3}}, {Stage{{{"Bricks", 1.0f}}}, Stage{{{"Planks", 1.0f}}}}, {kSawmill, kKiln}, "-"});
+  QuestChainList chains = Generate({"Logs", "Stone"});
+  ASSERT_EQ(chains.size(), 2u);
+  EXPECT_EQ(Describe(*chains[0]->Quests.back()), "Put Bricks 4 g1");
+  EXPECT_EQ(Describe(*chains[1]->Quests.back()), "Put Planks 3 g2");
+  ForEachQuest(chains, [](const BaseQuest& quest) {
+    const std::string line = Describe(quest);
+    EXPECT_NE(line.rfind("Collect", 0), 0u) << line;
+  });
+}
+
+TEST_F(QuestTest, RemoteDocumentIsEmptyAgainAfterItsScope) {
+  {
+    RemoteDocument remote(kSkipBoth);
+    EXPECT_EQ(Sdk::RemoteConfig().dump(), kSkipBoth.dump());
+  }
+  EXPECT_EQ(Sdk::RemoteConfig().dump(), "{}");
 }
 
 TEST_F(QuestTest, PrerequisitesAreChildrenOfTheQuestThatBroughtThem) {
@@ -159,6 +236,12 @@
   Load(level);
   // The farm is chosen whatever the kind; the factory making planks brings the shed that needs it.
   EXPECT_EQ(Describe(Generate({"Logs"}, "Quests/TestPut")), (Chains{{"Build Shed g1", "Build Farm g1", "Put Planks 2 g1"}}));
+  {
+    // The switches of the collect quests take no building quest away.
+    RemoteDocument remote(kSkipBoth);
+    EXPECT_EQ(Describe(Generate({"Logs"}, "Quests/TestPut")),
+              (Chains{{"Build Shed g1", "Build Farm g1", "Put Planks 2 g1"}}));
+  }
   QuestChainList chains = Generate({"Logs"}, "Quests/TestPut");
   ASSERT_EQ(chains.size(), 1u);
   EXPECT_STREQ(chains[0]->Quests[0]->KindName(), "CreateBuildingQuest");
